The benchmark server handles one connection from start to end before it looks at the next. A client that connects and sends nothing, or sends part of a request and then pauses, therefore holds up all other requests. It also keeps the destructor waiting in join, so a benchmark can hang instead of finishing. An unfinished request should delay neither the requests of other connections nor the destruction of the server. Connections whose request is still unfinished at destruction should be closed without an answer. Complete requests keep getting the same answer, followed by the connection closing.

At present serve accepts a connection and then stays with it. The inner loop calls a blocking read until isComplete is satisfied or until read returns zero or less. Then the answer is written, the connection is closed, and the outer loop returns to accept. While that inner loop runs, the thread looks at no other socket, so the pace of one client sets the pace for all the others.

This matters because the server has one thread and its clients probably go through Qt's network stack. The benchmark hands server.baseAddress() to DataManager and also builds a QNetworkRequest from it. Such a stack may open several connections in parallel, and nothing obliges it to send a request on each of them at once. One that is opened and left quiet is enough to stall the server, and the benchmark would then measure the stall rather than its own work.

The destructor has the same weakness. Its comment relies on serve being blocked in accept, because shutdown acts on m_listening and makes that call fail. If serve is blocked in read on an accepted connection instead, shutting down m_listening does nothing to that read. Then join waits until the client sends the rest or closes. If that client lives longer than the server in the same process, the wait may never end.

I want the thread to wait on all its sockets together, and poll does that. The vector watched holds the listening socket at place 0 and the open connections after it, while requests holds at the same index the bytes received from each. Each time poll returns, serve gives every connection with something to report a single read through isDue. It answers the connections that are due and then accepts one new connection if place 0 has something to report. A read now follows a report from poll, so a quiet client no longer leaves the thread stuck in it.

A thread per connection would also separate the clients, but the class describes itself as a server on a thread of its own that costs little. Extra threads would compete with the measured code and would have to be tracked and joined. A receive timeout would keep the present loop, but it needs an arbitrary duration: a short one would answer slow requests too early, and a long one would still let a quiet client delay the others. Waiting on readiness needs no such number. The price is a few extra poll calls per request, which I expect to be small beside the HTTP client's own work, although a benchmark run should confirm that.

Take client A, which connects and sends nothing, followed by client B, which sends a complete GET without a body. Under the present lines serve accepts A, blocks in read, and leaves B waiting for as long as A is quiet. Under the new lines watched grows to three entries: the listening socket, A and B. When B's bytes arrive, its revents is non-zero, isDue returns true, and B is answered and closed. A keeps its entry and its empty string, and it gets the answer once its own request is complete.

Now take a request whose blank line starts at offset 100 and which announces 5 body bytes, of which 2 have arrived. It holds 106 bytes, while isComplete asks for 109. If the server is destroyed at that moment, the present code is back in read and join waits for the missing 3 bytes or for the client to close. In the new code, shutting down the listening socket wakes poll, accept returns an error, the loop ends, and the unfinished connection is closed without an answer. Requests that turn out complete in that same round are still answered, because connections are handled before accept.

Some details need care. A hang-up or an error may be reported without POLLIN, so I test revents against zero and let read find out what happened. A closed or failed read still leads to an answer, as it does now. A signal can interrupt poll even where a blocked accept would be restarted, so EINTR has to repeat the wait, while any other failure aborts like the other socket failures here. Without that, a signal handler in the process could bring the benchmark down.

Removal while iterating is the other delicate point. I walk from the highest index down to 1 and fill a freed place with the last entry, which has already had its turn or is the one being removed. No connection is skipped or read twice in a round, and the two vectors stay aligned because the same move is applied to both. The write itself stays blocking, which suits answers that are presumably small, and a failed write still aborts.

A test should open a plain connection, send nothing on it, and check that a second client still gets the full answer. It should then destroy the server with the first connection open and check that the destructor returns and that the idle client reads end of file. A request split across two sends, with another client's request in between, would pin down that the bytes of each connection are kept apart. The destructor's comment also has to change, because serve now waits in poll.

@@ -1,11 +1,14 @@
 #include "bench/functions/LoopbackAnswers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
     // The 4 is the blank line that ends the head. For example, a head ending at 100 with length 5
     // needs 109 bytes.
     return request.size() >= headEnd + 4 + announced;
+}
+
+// Takes in what the connection has sent, and says whether it is time to answer it.
+bool isDue(int connection, std::string &request)
+{
+    char buffer[8192];
+    const ssize_t count = read(connection, buffer, sizeof buffer);
+    // A closed or failed read still gets the answer.
+    if (count <= 0) {
+        return true;
+    }
+    request.append(buffer, static_cast<std::size_t>(count));
+    return isComplete(request);
 }
 
 } // namespace
@@ -55,8 +71,8 @@
 
 LoopbackAnswers::~LoopbackAnswers()
 {
-    // Shutting down makes the blocked accept return an error, so serve returns and join can
-    // finish.
+    // Shutting down wakes the blocked poll and makes the accept after it return an error, so serve
+    // returns and join can finish, even with unfinished requests open.
     shutdown(m_listening, SHUT_RDWR);
     m_thread.join();
     close(m_listening);
@@ -69,24 +85,42 @@
 
 void LoopbackAnswers::serve() const
 {
+    // requests[i] is what watched[i] has sent so far. Place 0 is the listening socket.
+    std::vector<pollfd> watched{pollfd{m_listening, POLLIN, 0}};
+    std::vector<std::string> requests(1);
     for (;;) {
+        // A signal interrupts poll even where accept would be restarted.
+        while (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno != EINTR) {
+                std::abort();
+            }
+        }
+        for (std::size_t i = watched.size() - 1; i > 0; --i) {
+            if (watched[i].revents == 0 || !isDue(watched[i].fd, requests[i])) {
+                continue;
+            }
+            if (write(watched[i].fd, m_answer.data(), m_answer.size()) < 0) {
+                std::abort();
+            }
+            close(watched[i].fd);
+            // The last entry fills the free place. It has had its turn, as the loop runs downwards.
+            watched[i] = watched.back();
+            watched.pop_back();
+            requests[i].swap(requests.back());
+            requests.pop_back();
+        }
+        if (watched[0].revents == 0) {
+            continue;
+        }
         const int connection = accept(m_listening, nullptr, nullptr);
         if (connection < 0) {
-            return;
+            break;
         }
-        std::string request;
-        char buffer[8192];
-        while (!isComplete(request)) {
-            const ssize_t count = read(connection, buffer, sizeof buffer);
-            // A closed or failed read still gets the answer.
-            if (count <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
-        if (write(connection, m_answer.data(), m_answer.size()) < 0) {
-            std::abort();
-        }
-        close(connection);
+        watched.push_back(pollfd{connection, POLLIN, 0});
+        requests.emplace_back();
+    }
+    // What is still open here never sent a whole request.
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        close(watched[i].fd);
     }
 }
